The ini file tests say little about when a file on disk is written and when it stays as it is. One comment claims that a second read changes nothing, but the bytes are not compared afterwards. Extend the tests to cover an empty value being replaced by the default, lookups that must not touch or create a file, a byte limit chosen by the caller, how an unreadable file differs from a missing one, and a write that fails partway. These files hold user settings, so an unwanted or half-finished write should make a test fail.

The value these functions return is only half of their contract. The other half is what happens to the file, because ReadIniValue is a read that may also write: it puts a default back so that the setting becomes visible. readIni and ReadWinIniValue are lookups without that side effect. The tests need to hold both sides, and at present they are stronger on the returned values.

The clearest gap is at the end of the first test. Its comment says that the key is now there and that a second read changes nothing, yet the assertion only checks that asking with default 99 returns 45. Suppose ReadIniValue returned 45 but wrote ClearTimeLong=99 into the file. The present lines would pass. Comparing the bytes with the expected text ending in ClearTimeLong=45 makes that mistake fail, and the comment becomes a checked statement.

The same test is a good place for the successful form of WriteIniValue without a file argument. It should work on the current user's Rupa.ini, just as the read does. Writing 30 over 45 and comparing the whole file shows both that the right file is chosen and that the other section survives.

An empty value needs a case of its own. The declared contract is that a value read as empty returns the default and writes it back, and this is different from a missing key, because the line already exists. With empty= and a default of 45, I expect the result 45 and the line empty=45 in the same position. With blank= followed by two spaces and a default of 7, trimming leaves nothing, so the line becomes blank=7. A second line for the same key further down would be a bug, and the full byte comparison catches it.

Before those two reads, the new test asks readIni for the same keys. It should give an empty value and leave the bytes alone. I check only that the value is empty and make no assertion about found for such a line, because the point here is the side effect and the contract does not spell out that detail.

The test about names and trimming uses a file with untidy spacing around AdvancedIcon. A read that normalised the line to AdvancedIcon=1 would still return 1, so the present assertions would not notice. Comparing the file with its starting text after the three lookups pins that down. It also covers the lookup of Icon1, which finds nothing and must not leave a new key behind.

Missing files come next. The existing case with a missing folder returns the default d, but there is nowhere to create a file, so it cannot show which calls would create one. I use a path in the program folder, where creation is possible. readIni should report found as false and readable as true, since readable is false only for a file that exists and could not be read. ReadWinIniValue should return d, and QFile::exists should still say no. ReadIniValue then returns d and creates the file with exactly the section S and the line k=d. Running the three calls in this order shows the difference between them on one path.

For byte limits, the long value is stored once and read with the usual limits, which give 127 and 63 characters. readIni also accepts a limit from its caller, and nothing around these assertions passes one. With a limit of 5 and two-byte characters, two whole characters fit in 4 bytes and the fifth byte would be half of a third, so the expected value is two characters. That is the same rounding that turns 127 bytes into 63 characters.

Cutting must also stay on the reading side. I keep the bytes of the file right after the write and compare them once the reads are done. A read that stored its shortened value, or that added the key none with its default, would then fail. I compare with the captured bytes rather than with a literal, because the test does not need to claim anything about how a very long value is written.

In the test for unreadable files, two kinds of call are missing from the faults. readIni should report both found and readable as false there, which is how a caller tells a failed read from a missing key. ReadWinIniValue should fall back to its default of 45 although the file holds 30. Each call needs its own failAt, since a fault applies to one numbered call. The comments that speak of three calls and three failures have to say five, and the assertion of a single message becomes a little stronger because it now follows more failures.

After the faults are cleared, the same lookup should report the file as readable and return 30. Without this, a readable flag that stuck at false after one failure would go unnoticed. I place it before the existing default for Timer is written, so the later byte comparison still starts from the original contents and keeps its meaning.

A failed read is not the only danger. The file can be read without trouble and the replacement can still fail. The file layer replaces a file through a temporary one, so a full disk at the write and a refusal at the rename are the two useful points to break. For each I expect WriteIniValue to return false and the original bytes to remain. A ReadIniValue that needs to write its default should still return 45, because the program can run with a default it could not store, and the file should again be unchanged.

I leave out an fsync failure, because syncing can be switched off and the test would then depend on that setting. I also make no assertion about a message on a failed write, since the contract promises one only for a file that cannot be read. Once the faults are cleared, the same write should succeed and readIni should return 0, which shows that the failure leaves no lasting block.

I considered a shared helper that takes a snapshot around every call, but the expected bytes are easier to read when they stand beside the assertion, and that is how these tests already work. Separate tests fit the empty value and the failed write, while the rest belongs in the tests whose setup it reuses. The opening comment should also mention empty values, lookups that do not write and files that cannot be replaced. No program code has to change, and cerrno already supplies the error names.

@@ -1,8 +1,9 @@
 /*
- * Tests reading and writing INI values. Missing keys fall back to a default that is written back,
- * section and key names match without case, values are trimmed and cut to byte limits, files are
- * CP932, and a file that cannot be read is left untouched. Each test builds its files in a TestEnv
- * and compares raw bytes, so line ends, blank lines and encoding are checked exactly.
+ * Tests reading and writing INI values. Missing keys and empty values fall back to a default that
+ * is written back, while plain lookups write nothing. Section and key names match without case,
+ * values are trimmed and cut to byte limits, files are CP932, and a file that cannot be read or
+ * replaced is left untouched. Each test builds its files in a TestEnv and compares raw bytes, so
+ * line ends, blank lines and encoding are checked exactly.
  */
 #include "app/ini_file.h"
 
@@ -28,6 +29,31 @@
     // Now it is there, and a second read changes nothing.
     EXPECT_EQ(ReadIniValue(QStringLiteral("Setting"), QStringLiteral("ClearTimeLong"), QStringLiteral("99")),
               QStringLiteral("45"));
+    EXPECT_EQ(env.readFile(QStringLiteral("u/Rupa.ini")),
+              QByteArray("[Other]\r\nx=1\r\n\r\n[Setting]\r\nClearTimeLong=45\r\n"));
+    // WriteIniValue with no file named works on the same file.
+    EXPECT_TRUE(
+        WriteIniValue(QStringLiteral("Setting"), QStringLiteral("ClearTimeLong"), QStringLiteral("30")));
+    EXPECT_EQ(env.readFile(QStringLiteral("u/Rupa.ini")),
+              QByteArray("[Other]\r\nx=1\r\n\r\n[Setting]\r\nClearTimeLong=30\r\n"));
+}
+
+TEST(IniFile, EmptyValueIsFilledWithTheDefaultInPlace) {
+    test::TestEnv env;
+    const QByteArray before = "[S]\r\nempty=\r\nblank=  \r\nk=1\r\n\r\n[T]\r\nz=2\r\n";
+    env.writeFile(QStringLiteral("e.ini"), before);
+    const QString file = env.programFolder() + QStringLiteral("e.ini");
+    // readIni gives the empty values as they are and leaves the file alone.
+    EXPECT_TRUE(readIni(file, QStringLiteral("S"), QStringLiteral("empty")).value.isEmpty());
+    EXPECT_TRUE(readIni(file, QStringLiteral("S"), QStringLiteral("blank")).value.isEmpty());
+    EXPECT_EQ(env.readFile(QStringLiteral("e.ini")), before);
+    // ReadIniValue treats them as unset: the default goes into the line that is already there.
+    EXPECT_EQ(ReadIniValue(QStringLiteral("S"), QStringLiteral("empty"), QStringLiteral("45"), file),
+              QStringLiteral("45"));
+    EXPECT_EQ(ReadIniValue(QStringLiteral("S"), QStringLiteral("blank"), QStringLiteral("7"), file),
+              QStringLiteral("7"));
+    EXPECT_EQ(env.readFile(QStringLiteral("e.ini")),
+              QByteArray("[S]\r\nempty=45\r\nblank=7\r\nk=1\r\n\r\n[T]\r\nz=2\r\n"));
 }
 
 TEST(IniFile, NamesMatchWithoutCaseAndValuesAreTrimmed) {
@@ -43,6 +69,9 @@
     EXPECT_EQ(readIni(gAllDataIni, QStringLiteral("IconData"), QStringLiteral("Icon")).value,
               QStringLiteral("顔.ico"));
     EXPECT_FALSE(readIni(gAllDataIni, QStringLiteral("IconData"), QStringLiteral("Icon1")).found);
+    // None of these lookups tidied the spacing or added the key that was not there.
+    EXPECT_EQ(env.readFile(QStringLiteral("grp/alldata.ini")),
+              test::cp932("[IconData]\r\n AdvancedIcon = 1 \r\nIcon=顔.ico\r\n[Next]\r\nIcon=other\r\n"));
 }
 
 TEST(IniFile, WriteReplacesOrAddsInsideTheSection) {
@@ -63,6 +92,18 @@
     EXPECT_EQ(ReadIniValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d"),
                            env.programFolder() + QStringLiteral("gone/x.ini")),
               QStringLiteral("d"));
+    // A missing file is not an unreadable one, and looking into it does not create it. Only
+    // ReadIniValue does, when it writes its default back.
+    const QString missing = env.programFolder() + QStringLiteral("missing.ini");
+    const IniLookup lookup = readIni(missing, QStringLiteral("S"), QStringLiteral("k"));
+    EXPECT_FALSE(lookup.found);
+    EXPECT_TRUE(lookup.readable);
+    EXPECT_EQ(ReadWinIniValue(missing, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(ReadIniValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d"), missing),
+              QStringLiteral("d"));
+    EXPECT_EQ(env.readFile(QStringLiteral("missing.ini")), QByteArray("[S]\r\nk=d\r\n"));
 }
 
 TEST(IniFile, ValuesAreCutToTheirByteLimits) {
@@ -71,12 +112,17 @@
     const QString file = env.programFolder() + QStringLiteral("l.ini");
     ASSERT_TRUE(
         WriteIniValue(QStringLiteral("S"), QStringLiteral("k"), longValue + QStringLiteral("x"), file));
+    const QByteArray written = env.readFile(QStringLiteral("l.ini"));
     EXPECT_EQ(ReadIniValue(QStringLiteral("S"), QStringLiteral("k"), QString(), file),
               QString(127, QChar(0x3042)));
     EXPECT_EQ(ReadWinIniValue(file, QStringLiteral("S"), QStringLiteral("k"), QString()),
               QString(63, QChar(0x3042)));
     EXPECT_EQ(ReadWinIniValue(file, QStringLiteral("S"), QStringLiteral("none"), QStringLiteral("(なし)")),
               QStringLiteral("(なし)"));
+    // The caller may set the limit: 5 bytes hold two whole characters, and no half of a third.
+    EXPECT_EQ(readIni(file, QStringLiteral("S"), QStringLiteral("k"), 5).value, QString(2, QChar(0x3042)));
+    // Only the returned text is cut, and the missing key was not added.
+    EXPECT_EQ(env.readFile(QStringLiteral("l.ini")), written);
 }
 
 } // namespace
@@ -105,7 +151,7 @@
         env.useUser(QStringLiteral("u"));
         env.writeFile(QStringLiteral("u/Rupa.ini"), original);
         platform::ScopedFileFaults faults;
-        // The fault is armed again before each of the three calls, so every one of them meets a
+        // The fault is armed again before each of the five calls, so every one of them meets a
         // failure.
         FileFaults::failAt(op, 1, error);
         // Timer is not in the file. On a failed read the default comes back and is not written.
@@ -118,20 +164,61 @@
         FileFaults::failAt(op, 1, error);
         // The write also fails instead of rewriting the file from an empty read.
         EXPECT_FALSE(WriteIniValue(QStringLiteral("Memo"), QStringLiteral("Color"), QStringLiteral("0")));
+        FileFaults::failAt(op, 1, error);
+        // readIni tells a failed read apart from a key that is not there.
+        const IniLookup failed =
+            readIni(gIniPath, QStringLiteral("Setting"), QStringLiteral("ClearTimeLong"));
+        EXPECT_FALSE(failed.found);
+        EXPECT_FALSE(failed.readable);
+        FileFaults::failAt(op, 1, error);
+        EXPECT_EQ(ReadWinIniValue(gIniPath, QStringLiteral("Setting"), QStringLiteral("ClearTimeLong"),
+                                  QStringLiteral("45")),
+                  QStringLiteral("45"));
         EXPECT_EQ(env.readFile(QStringLiteral("u/Rupa.ini")), original);
-        // Three failures give a single message, which names the path and the error text.
+        // Five failures give a single message, which names the path and the error text.
         ASSERT_EQ(env.box().texts().size(), 1) << "told once per file";
         const QString told = env.box().texts().first();
         EXPECT_TRUE(told.contains(gIniPath)) << told.toStdString();
         EXPECT_TRUE(told.contains(platform::describeFileError(error))) << told.toStdString();
 
-        // Once it reads again, the default goes in beside everything else.
+        // Once it reads again, the stored value is back and the default goes in beside everything
+        // else.
         FileFaults::clear();
+        const IniLookup again =
+            readIni(gIniPath, QStringLiteral("Setting"), QStringLiteral("ClearTimeLong"));
+        EXPECT_TRUE(again.readable);
+        EXPECT_EQ(again.value, QStringLiteral("30"));
         EXPECT_EQ(ReadIniValue(QStringLiteral("Timer"), QStringLiteral("Minutes"), QStringLiteral("45")),
                   QStringLiteral("45"));
         // After clear, the missing key is appended after a blank line, and every earlier byte
         // stays as it was.
         EXPECT_EQ(env.readFile(QStringLiteral("u/Rupa.ini")), original + "\r\n[Timer]\r\nMinutes=45\r\n");
+    }
+}
+
+// A write that fails on its way to the disk (disk full, rename refused)
+// leaves the old file whole, and a default that could not be written back is
+// still returned.
+TEST(IniFile, AFailedWriteLeavesTheOldFile) {
+    const QByteArray original = "[Memo]\r\nColor=255\r\n\r\n[Other]\r\nx=1\r\n";
+    for (const auto& [op, error] : {std::pair{FileOp::Write, ENOSPC}, std::pair{FileOp::Rename, EACCES}}) {
+        test::TestEnv env;
+        env.useUser(QStringLiteral("u"));
+        env.writeFile(QStringLiteral("u/Rupa.ini"), original);
+        platform::ScopedFileFaults faults;
+        FileFaults::failAt(op, 1, error);
+        EXPECT_FALSE(WriteIniValue(QStringLiteral("Memo"), QStringLiteral("Color"), QStringLiteral("0")));
+        EXPECT_EQ(env.readFile(QStringLiteral("u/Rupa.ini")), original);
+        FileFaults::failAt(op, 1, error);
+        EXPECT_EQ(ReadIniValue(QStringLiteral("Timer"), QStringLiteral("Minutes"), QStringLiteral("45")),
+                  QStringLiteral("45"));
+        EXPECT_EQ(env.readFile(QStringLiteral("u/Rupa.ini")), original);
+
+        // With the fault gone the same write goes through.
+        FileFaults::clear();
+        EXPECT_TRUE(WriteIniValue(QStringLiteral("Memo"), QStringLiteral("Color"), QStringLiteral("0")));
+        EXPECT_EQ(readIni(gIniPath, QStringLiteral("Memo"), QStringLiteral("Color")).value,
+                  QStringLiteral("0"));
     }
 }
 
